The program tests start every run of kelva25 in the same folder. They therefore cannot tell whether a relative file name given to a second start is taken from that start's own folder or from the running instance's folder. We want this pinned down for a second start made in a different folder, both for a name that exists in the two folders and for a name found only beside the running instance. Otherwise the wrong recording could open unnoticed.

The `Kelvara` constructor in the test runner always calls `setWorkingDirectory` with `home.root`, and `RunOptions` has no field for another folder. A running instance and a second start therefore always share one working directory. If a second start handed over the bare name `b.wav` and the running instance resolved it, the resulting path would be the same as if the second start had resolved it. A test in which both runs start in `home.root` passes either way, although a person in a terminal will often be in another folder than the one the first window was started from.

The runner header is shared, so I prefer not to widen it for one test. `RunOptions` already lets a test choose `program` and `args`, and that is enough. A small helper, `StartedIn`, sits beside `Count` and runs `/bin/sh` with a one-line script that changes to the folder and then uses `exec` on kelva25. Because of `exec`, the shell is replaced by the program, so the exit code and stderr that `QProcess` collects belong to kelva25 itself. The program, the folder and the file name are passed as positional parameters in double quotes, so spaces in them do no harm. Calling `chdir` in the test process would not help, since the constructor sets the child's directory anyway.

The new test uses two names. `b.wav` exists in both `home.root` and `home.root / "other"`. With both runs in `home.root`, either way of resolving it gives `home.root / "b.wav"`. With the second start in `other`, the correct result is `other/b.wav`, while resolving in the running instance's folder would give the `b.wav` directly under the root. The test waits for the full `open from outside` line with the expected path, so the two results cannot be confused.

The other name, `first.wav`, exists only in `home.root`. Started from `other`, it has to be refused with exit code 1 and the notice `first.wav cannot be opened: No such file or directory.` A check made in the wrong folder would find the file and accept it. After the refusal I give the running instance 300 ms to report anything further, and then require that its stderr still holds exactly one `open from outside` text. That covers both a stray opening of `first.wav` and a repeated opening of `b.wav`.

The files hold only `RIFF`, so the running instance probably answers the opening with a notice, which the autoclose hook should dismiss. The test needs the path that was asked for, not a successful load. It finishes with `EndByRequest` and expects 0, which also confirms that the running instance survives both starts. I expect the program to pass as it stands, because a second start probably resolves the name before handing it over. The test is there to keep it that way.

@@ -83,6 +83,16 @@
 
 // How often `text` occurs in `log`.
 int Count(const QString& log, const QString& text) { return static_cast<int>(log.count(text)); }
+
+// Options for a run with the argument `arg`, started in `folder` instead of the home's root.
+kvtest::RunOptions StartedIn(const fs::path& folder, const QString& arg) {
+  kvtest::RunOptions o;
+  // exec: the exit code and stderr are the program's own, not the shell's.
+  o.args = {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec \"$0\" \"$2\""), o.program,
+            QString::fromStdString(folder.string()), arg};
+  o.program = QStringLiteral("/bin/sh");
+  return o;
+}
 
 }  // namespace
 
@@ -164,6 +174,34 @@
   EXPECT_FALSE(fs::exists(home.root / "run" / "kelvara" / "kelva25.socket"));
 }
 
+TEST(Kelva25Program, ASecondStartTakesARelativePathFromItsOwnFolder) {
+  kvtest::TestApp();
+  Home home;
+  const fs::path other = home.root / "other";
+  fs::create_directory(other);
+  std::ofstream(home.root / "b.wav") << "RIFF";  // the same name in both folders
+  std::ofstream(other / "b.wav") << "RIFF";
+  std::ofstream(home.root / "first.wav") << "RIFF";  // beside the running one alone
+  Kelvara first(home);
+  ASSERT_TRUE(first.WaitFor(QStringLiteral("modal: Tips"))) << first.err.toStdString();
+
+  Kelvara second(home, StartedIn(other, QStringLiteral("b.wav")));
+  ASSERT_TRUE(second.Finish()) << second.err.toStdString();
+  EXPECT_EQ(second.p.exitCode(), 0) << second.err.toStdString();
+  ASSERT_TRUE(first.WaitFor(QStringLiteral("kelva25: open from outside: ") +
+                            QString::fromStdString((other / "b.wav").string()) + QStringLiteral("\n")))
+      << first.err.toStdString();
+
+  Kelvara third(home, StartedIn(other, QStringLiteral("first.wav")));
+  ASSERT_TRUE(third.Finish()) << third.err.toStdString();
+  EXPECT_EQ(third.p.exitCode(), 1) << third.err.toStdString();
+  EXPECT_TRUE(third.err.contains(QStringLiteral("first.wav cannot be opened: No such file or directory.")))
+      << third.err.toStdString();
+  first.WaitFor(QStringLiteral("(nothing to wait for: read what came)"), 300);
+  EXPECT_EQ(Count(first.err, QStringLiteral("open from outside")), 1) << first.err.toStdString();
+  EXPECT_EQ(first.EndByRequest(), 0);
+}
+
 TEST(Kelva25Program, UsageAndVersionNeedNoWindowAndUnknownOptionsAreRefused) {
   kvtest::TestApp();
   Home home;
